The checksum tests only compare a 15-byte file, or pieces of it, with its checksum file, although one of the two readers works block by block and is meant for large files. They also never check that a dictionary store refuses to open when a checksum does not match, which is why the checksum files exist. Please cover a long file with a damaged byte at the start, in the middle and at the end, a file that has grown, and a path without a checksum file. For each dictionary file, check that a wrong checksum stops the store from opening and that the file is named. A store without checksum files must still open.

The tests so far pin what the two readers say about a very small file. The content is "some data file\n", and its checksum line is "CRC-32 1da4343e 15\n", so 15 bytes are all that is ever summed there. The header of the checksum routines says that `fileChecksumMismatch` reads its file once, block by block, while `checksumMismatch` gets the contents from its caller. With 15 bytes the block reader almost certainly finishes in its first block. A mistake in carrying the sum from one block to the next would therefore pass unnoticed.

The second gap is at the store. The last existing test calls `store.read()` after a good rebuild and expects true, and then checks that a failed build leaves no checksum files. Nothing expects `read()` to return false because of a checksum. The header of `PhraseDictionaryTree` promises exactly that: files with a checksum file beside them must match it, and a damaged file is named on the diagnostic stream. If `read()` skipped the comparison for one of the five files, these tests would still pass.

For the long file I build 3,000,000 bytes from the pattern `i % 251`. That is probably many blocks, though I do not rely on a particular block size. The number 251 is prime, so the pattern does not repeat in step with blocks whose size is a power of two. A reader that summed the same block twice would therefore get a different sum. Both readers must first accept the intact file, which catches a sum that goes wrong between blocks.

Then I damage one byte at a time, at positions 0, 1,500,000 and 2,999,999. Each damaged byte becomes `'\xFF'`, a value that the pattern never contains because its largest value is 250, so the file really changes each time. The length stays the same, so the size cannot give the damage away and the reason has to start with "its content does not match " and the checksum path. The damaged rounds call only `fileChecksumMismatch`, since it is the reader for files that are not read whole.

For the store I considered flipping a byte in each data file, but that is a weaker check. The store also looks at the structure of its files, so a flipped byte could be refused for that reason and hide a missing checksum comparison. Instead I leave the data alone and replace the checksum line with a well-formed one that has the right size and the sum 00000000. For a file of 20 bytes the line is "CRC-32 00000000 20\n". The data is sound, so only the checksum comparison can turn the store away.

Each round opens a fresh `PhraseDictionaryTree`, so nothing is left over from an earlier round. It expects `read()` and `isOpen()` to be false, a lookup of "a" to give an empty string, and the captured diagnostics to contain the file's name. I do not pin the rest of the message, because the header only promises that the file is named. The correct checksum line goes back at the end of the round, so exactly one file is wrong at a time.

After the loop the store must open again and "a b" must give "y:2", which shows that the refusals came from the altered lines and not from the build. Then `removeChecksumFiles` takes the checksum files away, and a new object must still open the folder and give the same answer. That matters for stores built before checksum files existed, which are checked only for their structure. A stricter `read()` that demanded checksum files would break them.

Two small cases complete the reader test. A file cut to 7 bytes is already in the table, but one that has grown is not. With "more\n" appended the content has 20 bytes, and the expected reason is "it holds 20 bytes, " followed by the checksum path and " says 15". Before the checksum file is written, only `checksumMismatch` is asked about the missing file today. I ask `fileChecksumMismatch` too, since its header describes it as the same check for a file that is not read whole.

The five file names are now needed in two tests, so I move them from the loop after the failed build into one array, `dictionaryFiles`. That loop still checks the same five names in the same order. The comment at the top describes the tests one by one, so it has to mention the new ones. I leave the phrase table out: it uses other file names, and I would first have to check that its build accepts the same input.

@@ -1,8 +1,10 @@
 /*
- * Checks the CRC-32 routine, the one-line checksum file kept beside a data file, and what a store
- * build does with such files. The first test pins the sums themselves. The second writes a
- * checksum file, then varies it and its data to see which reason the two readers give. The third
- * builds into one folder three times, the last time with input that fails.
+ * Checks the CRC-32 routine, the one-line checksum file kept beside a data file, and what building
+ * and opening a store do with such files. The first test pins the sums themselves. The second
+ * writes a checksum file, then varies it and its data to see which reason the two readers give.
+ * The third damages single bytes of a long data file. The fourth builds into one folder three
+ * times, the last time with input that fails. The fifth opens a store whose checksum files are
+ * wrong one after the other, then right, then gone.
  */
 #include "checksum_file.h"
 
@@ -29,6 +31,7 @@
     const std::string content = "some data file\n";
     writeFile(path, content);
     EXPECT_FALSE(checksumMismatch(path, "anything"));  // no checksum file: nothing to compare
+    EXPECT_FALSE(fileChecksumMismatch(path));
     ASSERT_TRUE(writeChecksumFile(path));
     EXPECT_EQ(fileBytes(checksumPath(path)), "CRC-32 1da4343e 15\n");
 
@@ -44,6 +47,7 @@
         {content, "", ""},
         {"some data File\n", "", "its content does not match " + checksumPath(path)},
         {content.substr(0, 7), "", "it holds 7 bytes, " + checksumPath(path) + " says 15"},
+        {content + "more\n", "", "it holds 20 bytes, " + checksumPath(path) + " says 15"},
         {content, "CRC-32 1da4343e\n", "its checksum file " + checksumPath(path) + " is damaged"},
         {content, "CRC-32 1DA4343E 15\n", "its checksum file " + checksumPath(path) + " is damaged"},
         {content, "CRC-32 1da4343e 15\njunk", "its checksum file " + checksumPath(path) + " is damaged"},
@@ -64,6 +68,28 @@
     }
 }
 
+TEST(ChecksumFile, ALongDataFileIsCheckedToItsLastByte) {
+    ScratchFolder folder;
+    const std::string path = folder.file("data.dat");
+    // 251 is prime, so the pattern never falls into step with blocks of a power of two.
+    std::string content;
+    for (int i = 0; i < 3000000; ++i) content += static_cast<char>(i % 251);
+    writeFile(path, content);
+    ASSERT_TRUE(writeChecksumFile(path));
+    EXPECT_FALSE(checksumMismatch(path, content));
+    EXPECT_FALSE(fileChecksumMismatch(path));
+    const std::string reason = "its content does not match " + checksumPath(path);
+    for (std::size_t position : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string damaged = content;
+        damaged[position] = '\xFF';  // not in the pattern
+        writeFile(path, damaged);
+        EXPECT_EQ(fileChecksumMismatch(path).value_or("").substr(0, reason.size()), reason) << position;
+    }
+}
+
+// The data files of a dictionary store.
+const char* const dictionaryFiles[] = {"ptnidx.dat", "ptntree.dat", "spl.dat", "ptnvoc.dat", "splvoc.dat"};
+
 TEST(ChecksumFile, AFailedBuildLeavesNoChecksumsAndARebuildWritesNewOnes) {
     ScratchFolder folder;
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
@@ -76,8 +102,34 @@
     EXPECT_TRUE(store.read());
     CapturedDiagnostics diagnostics;
     EXPECT_FALSE(build(store, "a ||| x ||| 1\nb ||| y\n"));
-    for (const char* name : {"ptnidx.dat", "ptntree.dat", "spl.dat", "ptnvoc.dat", "splvoc.dat"})
+    for (const char* name : dictionaryFiles)
         EXPECT_FALSE(fs::exists(checksumPath(folder.file(name)))) << name;
+}
+
+TEST(ChecksumFile, AStoreOpensOnlyWhenItsChecksumFilesMatchOrAreGone) {
+    ScratchFolder folder;
+    PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
+    ASSERT_TRUE(build(store, "a ||| x ||| 1\na b ||| y ||| 2\n"));
+    for (const char* name : dictionaryFiles) {
+        const std::string path = folder.file(name);
+        const std::string written = fileBytes(checksumPath(path));
+        // The data stays sound and the size right, so only the sum can give a reason to refuse.
+        writeFile(checksumPath(path), "CRC-32 00000000 " + std::to_string(fs::file_size(path)) + "\n");
+        CapturedDiagnostics diagnostics;
+        PhraseDictionaryTree refused(StoreVariant::Dictionary, folder.path());
+        EXPECT_FALSE(refused.read()) << name;
+        EXPECT_FALSE(refused.isOpen()) << name;
+        EXPECT_EQ(lookup(refused, "a"), "") << name;
+        EXPECT_NE(diagnostics.text().find(name), std::string::npos) << name;
+        writeFile(checksumPath(path), written);
+    }
+    EXPECT_TRUE(store.read());
+    EXPECT_EQ(lookup(store, "a b"), "y:2");
+
+    removeChecksumFiles(folder.path());
+    PhraseDictionaryTree unchecked(StoreVariant::Dictionary, folder.path());
+    EXPECT_TRUE(unchecked.read());
+    EXPECT_EQ(lookup(unchecked, "a b"), "y:2");
 }
 
 }  // namespace
